The engine tests mostly ask about one key at a time, against current values that stay put. Please extend them to situations where keys combine or values move. Cover a choice that collides with another given key, or whose conflicts the given keys partly or wholly lift. Cover a search that has one key left to change, or none. Cover two keys locked together, and listings against a partly matching screen or after the current values change. Also cover an easy search following an unsolvable one on the same engine. These combinations are where ordering or stale state would go wrong unnoticed.

The engine answers three kinds of question: which conflicts a choice brings, which assignment removes them, and which options of a key are constrained. The present tests touch each kind, but mostly in its simplest form. The combined forms need cases of their own, and they can all be stated against the engine's existing public interface, so only the tests have to grow.

The conflict table already holds a delta of two keys, `*A a1` with `*C c1`, where replacing the current value of `*C` lifts a conflict. The rows that follow it have at most one pair and expect nothing. What is missing is a delta in which the second pair is itself the forbidden one, and one in which the second pair simply helps. I add both, plus a delta of three pairs that clears everything.

The first new row is `*A a1` with `*B b3`. The list of `(*A a1)` holds `*B b1`, `*C c2` and `*B b3` in that order, and the engine walks it from the back. The conflicts are therefore `(*B b3)` and then `(*C c2)`. The alternatives are `b4` and `b2` for `*B`, followed by `c3` and `c1` for `*C`. Option `b1` must not be offered, because `(*A a1)` forbids it as well, and that is the detail I most want this row to hold.

The second new row is `*A a1` with `*B b2`. The given `b2` replaces the current value of `*B`, so only `(*C c2)` is left, with `c3` and `c1` as ways out. The third row gives `*B b4` and `*C c3` next to `*A a1` and expects two empty lists. Together the rows show conflicts disappearing one key at a time, which a table that jumps from conflict to no conflict does not show.

I do not add a row that swaps the order of two constrained keys in the delta. Whether the conflicts follow the delta's order or that of the merged values is not something I can derive with certainty, because the existing `*A`, `*C` row fits both readings. A test should not settle such a question by accident.

For `Solve`, the tests show that other keys get changed and that given keys stay when asked. They do not pin what happens to a given key that is already harmless. With `*A a1` and `*B b2` given, the only conflict is on `*C`, and its first alternative `c3` works. The result should be `a1`, `b2`, `c3` whether or not given keys are kept, so one loop over both values of the flag covers it.

The opposite end is an assignment that already holds all three keys. With `keepGivenKeys` set there is nothing the search may change, so `*A a1`, `*B b1`, `*C c2` must come back with conflicts and with the three options intact. I compare through `GetItem` and not by the sequence of pairs, because the interface promises that the options are kept and says nothing about their order. The same assignment without the flag must then be solvable, which shows that the failure comes from the flag.

The locked test cannot express a report of more than one key. Its table has a `solved` flag, and the check builds the expected report from `cases[i].locked[0].first` alone. If I added a row that locks both `*B` and `*C`, the present check would expect only `(*B b1)`, while the report should be `(*C c2)` followed by `(*B b1)`. The table has to say which keys are reported before such a row makes sense.

I replace the flag with a list of reported keys, where an empty list means solved. The expected report is built from that list and the current options, and it is compared with `r.first` in every row. That keeps the old checks: a solved row still demands empty conflicts, and an unsolved row still demands the exact pairs and empty alternatives. Keeping the flag next to a list would only allow the two to contradict each other.

The order in the row with two locks matters. The locks are added as `*B` then `*C`, but the report follows the alternatives, and these start with `*C`. If the engine reported in the order of the locked list, this row would show it. I also add a row locking only `c3`, to match the existing one that locks only `b4`. There, too, a single locked alternative is enough to stop the search, even though `c1` is still open.

For the screened listing, the missing case is a screen that every option matches only in part. With `*B b1` and `*C c3`, both options of `*A` forbid `b1` and neither forbids `c3`. The loose form should list both options, while the exact form should list none. I add one more exact query, with a screen holding only `*B b4`, which should give `a2`. It makes sure that exact means covering the screen, and not that the option has no other constraints.

The header says the engine reads its pointers on every call, so it should see new values at once. I test this with one engine reference and five settings of `*B` and `*C`, after letting `(*A a2)` forbid `*B b4`. With `b4` and `c2` both options of `*A` are listed, with `b4` and `c3` only `a2`, and with `b2` and `c3` none. For each setting I also ask `Test` about both options and require the same set, since a constrained option is one that would conflict. I leave `*C c1` out, because it forbids `*A a1` from its own side, and I would rather not have this test decide whether the listing counts that direction.

The pigeonhole test ends with a full queue and a depth of `kMaxDepth + 1`, which makes it a good starting point for checking that nothing carries over. All keys currently have option 0, so giving key 0 option 1 conflicts with nobody. The next `Solve` on the same engine must succeed, leave that option alone, report `queueFull` as false and stay below `kMaxDepth`. I use an upper bound for the depth, as the exact count for an easy search is not worth fixing.

All these expectations come from the documented interface and from orders that existing checks already fix. The one part I infer is how `Solve` resets itself between calls, but the header describes `LastSolveStats` as what the last `Solve` did, so carrying over a full queue would contradict it. Compile-wise the new rows use the brace forms that are already there, and no new include is needed.

@@ -47,6 +47,14 @@
       {{{"*A", "a1"}, {"*C", "c1"}},
        {{"*B", "b1"}, {"*A", "a1"}},
        {{"*B", "b4"}, {"*B", "b2"}, {"*A", "a2"}}},
+      // (*A a1) forbids *B b1, *C c2 and *B b3, in that order: the given b3
+      // conflicts first, and b1 is no way out of it.
+      {{{"*A", "a1"}, {"*B", "b3"}},
+       {{"*B", "b3"}, {"*C", "c2"}},
+       {{"*B", "b4"}, {"*B", "b2"}, {"*C", "c3"}, {"*C", "c1"}}},
+      // Other given keys lift one of the conflicts, then both.
+      {{{"*A", "a1"}, {"*B", "b2"}}, {{"*C", "c2"}}, {{"*C", "c3"}, {"*C", "c1"}}},
+      {{{"*A", "a1"}, {"*B", "b4"}, {"*C", "c3"}}, {}, {}},
       {{{"*A", "a2"}}, {}, {}},
       {{{"*B", "b2"}}, {}, {}},
       {{}, {}, {}},
@@ -87,6 +95,25 @@
   EXPECT_EQ(assignment.GetItem(m.Id("*B")), m.Id("b4"));
 }
 
+TEST_F(EngineTest, SolveLeavesHarmlessGivenKeysAlone) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    // *B b2 goes with *A a1, so only *C has to change.
+    KVCache assignment = m.Cache({{"*A", "a1"}, {"*B", "b2"}});
+    EXPECT_TRUE(E().Solve(&assignment, keep).first.empty());
+    EXPECT_EQ(assignment.GetItem(m.Id("*A")), m.Id("a1"));
+    EXPECT_EQ(assignment.GetItem(m.Id("*B")), m.Id("b2"));
+    EXPECT_EQ(assignment.GetItem(m.Id("*C")), m.Id("c3"));
+    EXPECT_TRUE(E().Test(&assignment).first.empty());
+  }
+  // With every key given and kept, nothing is left to change.
+  KVCache all = m.Cache({{"*A", "a1"}, {"*B", "b1"}, {"*C", "c2"}});
+  const std::vector<KVPair> given = PairsOf(all);
+  EXPECT_FALSE(E().Solve(&all, true).first.empty());
+  for (const KVPair& pair : given) EXPECT_EQ(all.GetItem(pair.first), pair.second);
+  EXPECT_TRUE(E().Solve(&all, false).first.empty());
+}
+
 TEST_F(EngineTest, SolveKeepsGivenKeysWhenAsked) {
   KVCache fixed = m.Cache({{"*A", "a1"}, {"*B", "b1"}});
   EXPECT_FALSE(E().Solve(&fixed, true).first.empty());
@@ -102,14 +129,17 @@
 TEST_F(EngineTest, LockedKeysAreReportedWithTheirCurrentOption) {
   struct Case {
     std::vector<std::pair<long, const char*>> locked;  // option text or null for any
-    bool solved;
+    std::vector<const char*> reported;  // keys in report order, none when solved
   };
   const Case cases[] = {
-      {{{0, nullptr}}, false},  // *B locked whole
-      {{{0, "b4"}}, false},     // one alternative of *B locked
-      {{{1, nullptr}}, false},  // *C locked whole
-      {{{2, nullptr}}, true},   // *A locked: the solver never wants to change it
-      {{}, true},
+      {{{0, nullptr}}, {"*B"}},  // *B locked whole
+      {{{0, "b4"}}, {"*B"}},     // one alternative of *B locked
+      {{{1, nullptr}}, {"*C"}},  // *C locked whole
+      {{{1, "c3"}}, {"*C"}},     // one alternative of *C locked
+      // Both locked: reported in the order of the alternatives, not of the locks.
+      {{{0, nullptr}, {1, nullptr}}, {"*C", "*B"}},
+      {{{2, nullptr}}, {}},  // *A locked: the solver never wants to change it
+      {{}, {}},
   };
   const char* keys[] = {"*B", "*C", "*A"};
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -120,11 +150,11 @@
                              &locked);
     KVCache assignment = m.Cache({{"*A", "a1"}});
     const ConstraintResult r = engine.Solve(&assignment, false);
-    EXPECT_EQ(r.first.empty(), cases[i].solved);
-    if (!cases[i].solved) {
-      const char* key = keys[cases[i].locked[0].first];
-      EXPECT_EQ(PairsOf(r.first),
-                (std::vector<KVPair>{{m.Id(key), m.ui.Current().GetItem(m.Id(key))}}));
+    std::vector<KVPair> report;
+    for (const char* key : cases[i].reported)
+      report.push_back({m.Id(key), m.ui.Current().GetItem(m.Id(key))});
+    EXPECT_EQ(PairsOf(r.first), report);
+    if (!report.empty()) {
       EXPECT_TRUE(r.second.empty());
     }
   }
@@ -160,6 +190,14 @@
             m.Pairs({{"*A", "a1"}}));
   EXPECT_TRUE(E().ListScreenedConstraints(m.Cache({{"*B", "b2"}}), false, m.Id("*A")).empty());
 
+  // Exact wants every pair of the screen forbidden, otherwise one is enough.
+  const KVCache partly = m.Cache({{"*B", "b1"}, {"*C", "c3"}});
+  EXPECT_EQ(PairsOf(E().ListScreenedConstraints(partly, false, m.Id("*A"))),
+            m.Pairs({{"*A", "a1"}, {"*A", "a2"}}));
+  EXPECT_TRUE(E().ListScreenedConstraints(partly, true, m.Id("*A")).empty());
+  EXPECT_EQ(PairsOf(E().ListScreenedConstraints(m.Cache({{"*B", "b4"}}), true, m.Id("*A"))),
+            m.Pairs({{"*A", "a2"}}));
+
   // Options of *A that leave *B nothing but b2 (or b4 ...).
   m.Forbid("*A", "a2", "*B", "b3");
   EXPECT_EQ(PairsOf(E().ListBlockingConstraints(m.Id("*B"), m.Id("b2"), m.Id("*A"))),
@@ -170,6 +208,37 @@
   // A key with a single option is blocked by nothing.
   m.Declare("*D", {"d1"});
   EXPECT_TRUE(E().ListBlockingConstraints(m.Id("*D"), m.Id("d1"), m.Id("*A")).empty());
+}
+
+TEST_F(EngineTest, CurrentConstraintsFollowValueChanges) {
+  m.Forbid("*A", "a2", "*B", "b4");
+  struct Case {
+    const char* b;
+    const char* c;
+    std::vector<const char*> constrained;  // options of *A
+  };
+  const Case cases[] = {
+      {"b1", "c2", {"a1"}},
+      {"b4", "c2", {"a1", "a2"}},
+      {"b4", "c3", {"a2"}},
+      {"b2", "c3", {}},
+      {"b3", "c3", {"a1"}},
+  };
+  ConstraintsEngine& e = E();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    m.Set("*B", cases[i].b);
+    m.Set("*C", cases[i].c);
+    std::vector<KVPair> expected, conflicting;
+    for (const char* o : cases[i].constrained) expected.push_back(m.P("*A", o));
+    EXPECT_EQ(PairsOf(e.ListCurrentConstraints(m.Id("*A"))), expected);
+    // The listed options are the ones whose choice would conflict.
+    for (const char* o : {"a1", "a2"}) {
+      const KVCache delta = m.Cache({{"*A", o}});
+      if (!e.Test(&delta).first.empty()) conflicting.push_back(m.P("*A", o));
+    }
+    EXPECT_EQ(conflicting, expected);
+  }
 }
 
 // Unsolvable sets must still end within the bounds.
@@ -205,6 +274,14 @@
   ExpectBounded(e);
   EXPECT_TRUE(e.LastSolveStats().queueFull);
   EXPECT_EQ(e.LastSolveStats().depth, ConstraintsEngine::kMaxDepth + 1);
+  // Nothing of it is left for the next search: every other key has option 0,
+  // so option 1 conflicts with none of them.
+  KVCache easy;
+  easy.add(m.Id(Key(0).c_str()), m.Id(Opt(1).c_str()));
+  EXPECT_TRUE(e.Solve(&easy, false).first.empty());
+  EXPECT_EQ(easy.GetItem(m.Id(Key(0).c_str())), m.Id(Opt(1).c_str()));
+  EXPECT_FALSE(e.LastSolveStats().queueFull);
+  EXPECT_LT(e.LastSolveStats().depth, ConstraintsEngine::kMaxDepth);
 }
 
 TEST_F(AdversarialTest, SolvableAllDifferentIsSolved) {
